The scripted RP1210 library used by the diagnostics tests spells out the same steps several times. Connect, disconnect, send and command each fill a call record field by field. Both branches of Read that deliver a message repeat the cut-to-buffer copy. The two request filters repeat the same test for a send of an exact length, and both read-message builders write the big-endian time stamp by hand. A correction to one copy can easily miss its twin. State each of these rules once, and keep the log entries, read results, request lists and message bytes exactly as they are.

The fake does a small number of things, but it writes several of them out more than once. Connect, Disconnect, Send and Command each declare a FakeCall, assign its function and client, and push it to calls_. Send and Command also copy a char range into data. The shape is the same in all four, and only the function name and the extra fields differ, so a reader has to compare four blocks to learn that they agree.

Read has the same problem in a riskier place. The endless branch and the queue branch both take the minimum of the message size and the buffer size, call memcpy, and cast the count to short. That is the fake's truncation rule, and it exists twice. If someone changed how an overlong message is treated in one branch only, an endless message and a queued message would behave differently under the same buffer, and nothing in the code would point at the mismatch.

The two request filters overlap as well. J1939Requests keeps sends of 9 bytes and J1587Requests keeps sends of 4 bytes, and both loop over Calls() and test the function name and the data size. J1939Requests also handles a three-byte PGN in two ways: it compares the leading PGN byte by byte against 00 EA 00, and it assembles the requested PGN with shifts. These are the same low-byte-first format, once as three comparisons and once as an expression.

Finally, J1939ReadMessage and J1708ReadMessage both list the four shifted bytes of the time stamp. The interface header says that every read message starts with that time stamp, most significant byte first, so it is one fact of the format and belongs in one function.

I put the shared pieces into an unnamed namespace at the top of the implementation: MakeCall, SentOfLength, PgnAt, CopyOut and TimestampBytes. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these needs the fake's state. As free functions they work only on their arguments, so it is also plain that none of them takes mutex_. That matters because CopyOut is called while Read holds the lock, and the mutex is not recursive.

I considered one member that touches, records and pushes in a single step, and decided against it. Connect does not call Touch, and it knows its client only after it has looked up the result. Disconnect has to count a late call before it inserts into disconnected_. Send needs its record again after the lock is released, to hand it to onSend. MakeCall therefore only builds the record, and each entry point keeps its own locking and its own order of steps.

MakeCall takes the data pointer and length with defaults of nullptr and 0. For connect and disconnect this assigns an empty range, so data stays empty as it is today. For send and command it assigns from data to data + length, which is the same range that they copy now. Connect still sets protocol itself and Command still sets command itself, because no other entry point uses those fields.

Send has one small difference in timing. The record is now built before the lock is taken, where today its fields are filled inside the locked block. The record is a local variable made from the arguments alone, so no other thread can observe this. Touch, the push to calls_ and the read of sendResult_ remain inside the lock, and onSend still runs after its release with the same content. Connect and Command move their record into the log, since neither needs it afterwards.

PgnAt returns the three bytes from an offset as one number. Take a send of 00 EA 00 06 F9 00 CC FE 00. Today the three comparisons accept it, and the shift expression gives 0xFECC. With PgnAt the value at offset 0 is 0xEA00, which equals kRequestPgn, and the value at offset 6 is again 0xFECC. Both forms produce a SentRequest with PGN 65228, source 249 and destination 0. The three bytes occupy separate bits, so equality with 0xEA00 holds exactly when the bytes are 00, EA and 00; a third byte of 01 gives 0x1EA00 and is still rejected.

The length of 9 becomes kJ1939TxHeaderLength plus kPgnLength, which is 6 plus 3, and the indexes 4 and 5 become kJ1939TxSourceOffset and kJ1939TxDestinationOffset. Those constants are already declared in the RP1210 header with the same values. SentOfLength checks the size before either filter indexes into the data, so PgnAt needs no bounds check of its own here. It copies the matching payloads, which is an extra copy on top of the one Calls() makes, but that is a fair price in a test helper that inspects short requests.

For Read, a queued message of 12 bytes and a buffer of 10 gives n equal to 10 today: ten bytes are copied, 10 is returned, and the last two are lost because the message has already left the queue. CopyOut computes the same minimum and returns the same 10. An endless message of 12 bytes also returns 10 in both forms and stays in place for the next read. I keep the remark about the lost remainder at the queue branch, since it is true only there.

For the builders, J1708ReadMessage(42, {136, 194, 0x03}) starts with 00 00 00 2A today, followed by 88 C2 03, and TimestampBytes(42) yields the same four bytes. In J1939ReadMessage the three PGN bytes, the value 6, the source and the destination are appended after the time stamp. With timestamp 7, PGN 65226, source 3 and destination 249, both forms give 00 00 00 07 CA FE 00 06 03 F9 before the data. I leave the PGN bytes inline there, because this is the one place that writes a PGN and a helper with one use would add nothing.

The playback, worker and window tests and the read pump benchmark use this fake through its public methods and the two builders, and none of those signatures change. The worker tests compare the number of J1587 requests and push messages made by the builders, so they exercise the filter and the time stamp already. They should pass without being touched.

If I were to pin this down directly, a test would read one overlong message from the queue and one from SetEndless with the same small buffer, and expect the same length and bytes from both. A second would make one call of each kind and compare all the fields of the four log entries, including the empty data of connect and disconnect. A third would log a 9-byte send whose third byte is 1, next to a real request, and expect one entry from J1939Requests.

@@ -15,6 +15,57 @@
 #include "qbx/rp1210/rp1210_api.h"
 
 namespace qbx::diagnostics::testing {
+
+namespace {
+
+// A PGN takes three bytes in the messages, low byte first.
+constexpr std::size_t kPgnLength = 3;
+// The PGN of a J1939 request; its data is the requested PGN.
+constexpr std::uint32_t kRequestPgn = 0xEA00;
+
+// A log entry with the fields that the entry points share. The caller adds the protocol or the
+// command number where there is one; without data the entry's data stays empty.
+FakeCall MakeCall(const char* function, short client, const char* data = nullptr,
+                  short length = 0) {
+  FakeCall call;
+  call.function = function;
+  call.client = client;
+  call.data.assign(data, data + length);
+  return call;
+}
+
+// The data of the logged sends that are exactly length bytes long, in the order of the calls.
+std::vector<std::vector<std::uint8_t>> SentOfLength(const std::vector<FakeCall>& calls,
+                                                    std::size_t length) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const FakeCall& c : calls) {
+    if (c.function == "send" && c.data.size() == length) out.push_back(c.data);
+  }
+  return out;
+}
+
+// The PGN that starts at offset: CC FE 00 gives 0xFECC, which is 65228. The caller makes sure that
+// the message holds all three bytes.
+std::uint32_t PgnAt(const std::vector<std::uint8_t>& message, std::size_t offset) {
+  return static_cast<std::uint32_t>(message[offset] | message[offset + 1] << 8 |
+                                    message[offset + 2] << 16);
+}
+
+// Copies a message into a reader's buffer, cut to size if it is longer, and returns the number of
+// bytes copied, which is what a read answers.
+short CopyOut(const std::vector<std::uint8_t>& message, char* buffer, short size) {
+  const std::size_t n = std::min(message.size(), static_cast<std::size_t>(size));
+  std::memcpy(buffer, message.data(), n);
+  return static_cast<short>(n);
+}
+
+// The time stamp that every read message starts with: four bytes, most significant first.
+std::vector<std::uint8_t> TimestampBytes(std::uint32_t timestamp) {
+  return {static_cast<std::uint8_t>(timestamp >> 24), static_cast<std::uint8_t>(timestamp >> 16),
+          static_cast<std::uint8_t>(timestamp >> 8), static_cast<std::uint8_t>(timestamp)};
+}
+
+}  // namespace
 
 FakeRp1210& FakeRp1210::Get() {
   static FakeRp1210 fake;
@@ -108,26 +159,21 @@
 
 std::vector<SentRequest> FakeRp1210::J1939Requests() const {
   std::vector<SentRequest> out;
-  for (const FakeCall& c : Calls()) {
-    // Keeps only 9-byte sends whose first three bytes are PGN 0xEA00, low byte first: the J1939
-    // request. Bytes 4 and 5 are source and destination, and bytes 6 to 8 the requested PGN, also
-    // low byte first, so CC FE 00 gives 0xFECC, which is 65228.
-    if (c.function != "send" || c.data.size() != 9 || c.data[0] != 0x00 || c.data[1] != 0xEA ||
-        c.data[2] != 0x00) {
-      continue;
-    }
-    out.push_back({static_cast<std::uint32_t>(c.data[6] | c.data[7] << 8 | c.data[8] << 16),
-                   c.data[4], c.data[5]});
+  // A request is a send header followed by nothing but the requested PGN, 9 bytes in all.
+  for (const auto& data : SentOfLength(Calls(), rp1210::kJ1939TxHeaderLength + kPgnLength)) {
+    if (PgnAt(data, rp1210::kJ1939TxPgnOffset) != kRequestPgn) continue;
+    out.push_back({PgnAt(data, rp1210::kJ1939TxHeaderLength), data[rp1210::kJ1939TxSourceOffset],
+                   data[rp1210::kJ1939TxDestinationOffset]});
   }
   return out;
 }
 
 std::vector<std::uint8_t> FakeRp1210::J1587Requests() const {
   std::vector<std::uint8_t> out;
-  for (const FakeCall& c : Calls()) {
-    // A request is exactly four bytes with 0 in byte 2 and the wanted PID in byte 3. The length
-    // check keeps out J1939 sends, whose header alone is six bytes.
-    if (c.function == "send" && c.data.size() == 4 && c.data[2] == 0) out.push_back(c.data[3]);
+  // A request is exactly four bytes with 0 in byte 2 and the wanted PID in byte 3. The length
+  // keeps out J1939 sends, whose header alone is six bytes.
+  for (const auto& data : SentOfLength(Calls(), 4)) {
+    if (data[2] == 0) out.push_back(data[3]);
   }
   return out;
 }
@@ -139,15 +185,13 @@
 
 short FakeRp1210::Connect(const char* protocol) {
   std::lock_guard<std::mutex> lk(mutex_);
-  FakeCall call;
-  call.function = "connect";
-  call.protocol = protocol;
   const auto it = connectResults_.find(protocol);
   const short result = it == connectResults_.end() ? rp1210::kErrInvalidProtocol : it->second;
   // The result is logged as the client even when it is an error code, so a failed connect shows
   // its code in that field.
-  call.client = result;
-  calls_.push_back(call);
+  FakeCall call = MakeCall("connect", result);
+  call.protocol = protocol;
+  calls_.push_back(std::move(call));
   // A successful connect may reuse an id that was disconnected before; dropping it from the set
   // stops calls of the new session from counting as late.
   if (!rp1210::ConnectFailed(result)) disconnected_.erase(result);
@@ -162,10 +206,7 @@
   // Checked before the insert below, so a first disconnect is not counted as late but a second one
   // for the same client is.
   Touch(client);
-  FakeCall call;
-  call.function = "disconnect";
-  call.client = client;
-  calls_.push_back(call);
+  calls_.push_back(MakeCall("disconnect", client));
   disconnected_.insert(client);
   return 0;
 }
@@ -181,34 +222,27 @@
   }
   const auto endless = endless_.find(client);
   if (endless != endless_.end()) {
-    const std::size_t n = std::min(endless->second.size(), static_cast<std::size_t>(size));
-    std::memcpy(buffer, endless->second.data(), n);
-    return static_cast<short>(n);
+    return CopyOut(endless->second, buffer, size);
   }
   // A client without a queue gets an empty one here and reads 0, meaning no message.
   auto& queue = queues_[client];
   if (queue.empty()) return 0;
   const std::vector<std::uint8_t> message = std::move(queue.front());
   queue.pop_front();
-  // A message longer than the buffer is cut to size. It has already left the queue, so the rest is
-  // lost: 12 bytes read into 10 return 10.
-  const std::size_t n = std::min(message.size(), static_cast<std::size_t>(size));
-  std::memcpy(buffer, message.data(), n);
-  return static_cast<short>(n);
+  // The message has already left the queue, so what does not fit the buffer is lost: 12 bytes read
+  // into 10 return 10.
+  return CopyOut(message, buffer, size);
 }
 
 // The call is logged and the result picked under the lock, and the hook runs after its release.
 // The hook can therefore push a reply or read a log that already holds this send. If it changes
 // the send result, only later sends see that.
 short FakeRp1210::Send(short client, const char* message, short length) {
-  FakeCall call;
+  const FakeCall call = MakeCall("send", client, message, length);
   short result = 0;
   {
     std::lock_guard<std::mutex> lk(mutex_);
     Touch(client);
-    call.function = "send";
-    call.client = client;
-    call.data.assign(message, message + length);
     calls_.push_back(call);
     result = sendResult_;
   }
@@ -219,12 +253,9 @@
 short FakeRp1210::Command(short command, short client, char* data, short length) {
   std::lock_guard<std::mutex> lk(mutex_);
   Touch(client);
-  FakeCall call;
-  call.function = "command";
-  call.client = client;
+  FakeCall call = MakeCall("command", client, data, length);
   call.command = command;
-  call.data.assign(data, data + length);
-  calls_.push_back(call);
+  calls_.push_back(std::move(call));
   // The first data byte is the address being claimed; the length check keeps an empty command from
   // reading it. The command is logged before this, so refused claims appear in the log too.
   if (command == rp1210::kCmdProtectJ1939Address && length > 0 &&
@@ -240,16 +271,9 @@
                                            std::uint8_t source, std::uint8_t destination,
                                            std::vector<std::uint8_t> data) {
   // Time stamp (big-endian), PGN (3 bytes), how/priority, source, destination.
-  std::vector<std::uint8_t> m = {static_cast<std::uint8_t>(timestamp >> 24),
-                                 static_cast<std::uint8_t>(timestamp >> 16),
-                                 static_cast<std::uint8_t>(timestamp >> 8),
-                                 static_cast<std::uint8_t>(timestamp),
-                                 static_cast<std::uint8_t>(pgn),
-                                 static_cast<std::uint8_t>(pgn >> 8),
-                                 static_cast<std::uint8_t>(pgn >> 16),
-                                 6,
-                                 source,
-                                 destination};
+  std::vector<std::uint8_t> m = TimestampBytes(timestamp);
+  m.insert(m.end(), {static_cast<std::uint8_t>(pgn), static_cast<std::uint8_t>(pgn >> 8),
+                     static_cast<std::uint8_t>(pgn >> 16), 6, source, destination});
   m.insert(m.end(), data.begin(), data.end());
   return m;
 }
@@ -258,9 +282,7 @@
 // the big-endian time stamp.
 std::vector<std::uint8_t> J1708ReadMessage(std::uint32_t timestamp,
                                            std::vector<std::uint8_t> midAndData) {
-  std::vector<std::uint8_t> m = {
-      static_cast<std::uint8_t>(timestamp >> 24), static_cast<std::uint8_t>(timestamp >> 16),
-      static_cast<std::uint8_t>(timestamp >> 8), static_cast<std::uint8_t>(timestamp)};
+  std::vector<std::uint8_t> m = TimestampBytes(timestamp);
   m.insert(m.end(), midAndData.begin(), midAndData.end());
   return m;
 }
